The DPI_SKIP_CACHE=1 pair test judges the policy by one byte count taken over an HTTP and an HTTPS download of equal size that run together. That count fits equally well if the encrypted download goes through the byte cache and the plain one stays out, so the test can pass with the policy reversed. We want the test to show what the byte cache takes from a plain and from an encrypted download separately, while keeping the concurrent run and its checks. nginx should also be stopped when the test gives up early.

The test downloads /plain over HTTP and /secret over HTTPS at the same moment, and it reads peer1/dd.encode_bytes_in on router b before and after. The difference, cached, is the only figure that says anything about the policy. It has to lie between size * 9 / 10 and size + 64 * 1024. Both files are size bytes long, so the figure is a sum over two sessions that nothing in the check tells apart.

With size at 2 << 20, which is 2097152 bytes, the accepted range is 1887436 to 2162688. Suppose the policy were reversed, so that the HTTP session skipped the cache and the TLS session went through it. The count would then be 2097152 bytes of content plus the handshake and the TLS record overhead, which is probably a few kilobytes. That is well below 2162688, so both present checks would pass on exactly the behaviour they are meant to exclude. A partial leak can hide as well: 2000000 bytes of the plain file and 150000 bytes of the encrypted one add up to 2150000, which is also accepted.

The cheapest remedy would be to make the two files different in size. If /secret were twice as long, a full reversal would overshoot the upper limit. It would not help with the second example, though, because a shortfall on the plain side would still make room for encrypted bytes. Only a count taken while a single session runs says which session the bytes belong to. So I keep the concurrent run as it is, because two sessions at once are worth testing in themselves, and afterwards I fetch one file of each kind alone, with the counter read around each fetch.

The limits for the single downloads come from the ones already in use. The plain file alone must put at least size * 9 / 10 bytes into the cache, the same lower limit as before. The encrypted file alone may put in at most 64 * 1024 bytes, which is the allowance the concurrent check already grants for the packets that pass before detection ends. I name that allowance handshake, so that both checks use one value and it has type size_t, which avoids comparing the unsigned count with a plain int. Under the reversed policy, the plain download would fail with a count near zero against 1887436, and the encrypted one would fail with more than 2 MB against 65536. In the second example, 150000 encrypted bytes would fail on their own.

The single downloads use fresh random content with seeds 23 and 24, not the two files that have already crossed the tunnel. The handler's name suggests that it counts the encoder's input, so a repeated file would probably count in full too, but the test should not depend on that. Each received file is also compared with its source, so a truncated or damaged transfer cannot pass as a small count.

The curl command is now needed for four downloads, so I build it in a small helper, fetch, that takes the kind of session, the file name and the time limit. The options stay the same: -sSf for both kinds, and -k with --resolve for HTTPS. The concurrent command still runs the plain download in the background, waits for it and requires both exit statuses to be zero.

nginx has to live longer now. At present the kill comes straight after the concurrent downloads, ahead of the assertion on st, and it is not reached at all when the assertion on server_listening fails. Moving it to the end of the body would add more early returns that skip it. I therefore put the kill into the destructor of a small object, NginxStopper, declared after the rig. It runs on every return from that point on, and before the rig and the temporary directory holding the pid file are destroyed.

The time limits still have to fit inside the timeout 120 that bounds nginx. The concurrent downloads may take 60 seconds, and I give each single download 20, which makes 100 in the worst case. At the rig's default rate of 20Mbps, 2 MB needs about a second, so 20 seconds is generous.

The encrypted download runs last of the two, so the checks on dpi.protocols and dpi.flows that follow the loop find a TLS session at least as recent as they do now. The test should pin down three things: the concurrent total as before, nearly the whole plain file in the cache when it runs alone, and no more than the handshake allowance when the encrypted one does. I also print the count for each single download, because a failing limit is easier to judge beside the other figure.

@@ -1,6 +1,7 @@
 // Protocol detection in an appliance pair with the policy that keeps
 // encrypted sessions out of the byte cache (DPI_SKIP_CACHE=1): an HTTP and
-// an HTTPS download from nginx run at once through the tunnel.
+// an HTTPS download from nginx run at once through the tunnel, then one of
+// each kind alone, so that the byte cache's count belongs to one session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,16 +14,36 @@
 
 using namespace pairtest;
 
+namespace {
+
+// Stops nginx by its pid file when the test ends, whichever way it ends.
+struct NginxStopper {
+    std::string pid_file;
+    ~NginxStopper() { run("kill $(cat " + pid_file + ") 2>/dev/null"); }
+};
+
+// The shell command that downloads /name from nginx to d/got_name.
+std::string fetch(const std::string& d, bool tls, const std::string& name, int max_time) {
+    const std::string from = tls ? "-k --resolve www.quilo.test:443:10.77.0.2 https://www.quilo.test/"
+                                 : "http://10.77.0.2/";
+    return "curl -sSf --max-time " + std::to_string(max_time) + " -o " + d + "/got_" + name + " " + from + name;
+}
+
+}  // namespace
+
 TEST(PairDPI, EncryptedSessionsSkipTheByteCache) {
     SKIP_UNLESS_PAIR_POSSIBLE();
     if (run("command -v nginx >/dev/null && command -v curl >/dev/null && command -v openssl >/dev/null") != 0)
         GTEST_SKIP() << "needs nginx, curl and openssl (scripts/install-deps.sh installs them)";
     const size_t size = 2 << 20;
+    const size_t handshake = 64 * 1024;  // allowed into the byte cache before detection ends
     TempDir tmp;
     const std::string d = tmp.path;
     run("chmod 755 " + d + "; mkdir -p " + d + "/www");  // nginx's workers read as another user
     write_random_file(d + "/www/plain", size, 21);
     write_random_file(d + "/www/secret", size, 22);
+    write_random_file(d + "/www/plain_alone", size, 23);
+    write_random_file(d + "/www/secret_alone", size, 24);
     std::string out;
     ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/tls.key -out " + d +
                       "/tls.crt -days 2 -subj /CN=www.quilo.test",
@@ -42,17 +63,17 @@
     o.defines = {"DPI_SKIP_CACHE=1"};
     PairRig r(o);
     ASSERT_TRUE(r.up()) << r.error();
-    // Bounded by timeout whatever happens to the test; stopped by its pid file.
+    // Bounded by timeout whatever happens to the test (the downloads below
+    // take 60 + 20 + 20 s at most); stopped by its pid file.
+    NginxStopper stopper{d + "/nginx.pid"};
     r.exec("server", "timeout 120 nginx -e " + d + "/nginx.err -p " + d + " -c " + d + "/nginx.conf >/dev/null 2>&1 &");
     ASSERT_TRUE(r.server_listening(80) && r.server_listening(443)) << "nginx did not start";
 
     uint64_t cached0 = r.count("b", "peer1/dd.encode_bytes_in");
     int st = r.exec("client",
-                    "curl -sSf --max-time 60 -o " + d + "/got_plain http://10.77.0.2/plain & P=$!; "
-                    "curl -sSfk --max-time 60 -o " + d + "/got_secret --resolve www.quilo.test:443:10.77.0.2 "
-                    "https://www.quilo.test/secret; S=$?; wait $P; test $? = 0 && test $S = 0",
+                    fetch(d, false, "plain", 60) + " & P=$!; " + fetch(d, true, "secret", 60) +
+                        "; S=$?; wait $P; test $? = 0 && test $S = 0",
                     &out);
-    run("kill $(cat " + d + "/nginx.pid) 2>/dev/null");
     ASSERT_EQ(st, 0) << out;
     EXPECT_TRUE(same_file(d + "/www/plain", d + "/got_plain"));
     EXPECT_TRUE(same_file(d + "/www/secret", d + "/got_secret"));
@@ -65,7 +86,23 @@
     uint64_t cached = r.count("b", "peer1/dd.encode_bytes_in") - cached0;
     std::printf("byte cache took %llu bytes of two %zu-byte downloads\n", (unsigned long long)cached, size);
     EXPECT_GE(cached, size * 9 / 10);
-    EXPECT_LE(cached, size + 64 * 1024) << "the encrypted download went through the byte cache";
+    EXPECT_LE(cached, size + handshake) << "the encrypted download went through the byte cache";
+
+    // That sum does not tell which session the bytes came from: one download
+    // of each kind alone, with content that has not crossed the tunnel yet.
+    for (bool tls : {false, true}) {
+        const std::string name = tls ? "secret_alone" : "plain_alone";
+        cached0 = r.count("b", "peer1/dd.encode_bytes_in");
+        ASSERT_EQ(r.exec("client", fetch(d, tls, name, 20), &out), 0) << name << ": " << out;
+        cached = r.count("b", "peer1/dd.encode_bytes_in") - cached0;
+        std::printf("byte cache took %llu bytes of %s (%zu bytes)\n", (unsigned long long)cached, name.c_str(), size);
+        EXPECT_TRUE(same_file(d + "/www/" + name, d + "/got_" + name)) << name;
+        if (tls) {
+            EXPECT_LE(cached, handshake) << "the encrypted download went through the byte cache";
+        } else {
+            EXPECT_GE(cached, size * 9 / 10) << "the plain download skipped the byte cache";
+        }
+    }
     for (const char* a : {"a", "b"}) {
         std::string protos = r.read(a, "dpi.protocols");
         EXPECT_NE(protos.find("HTTP "), std::string::npos) << a << ": " << protos;
